When a simulator is given a state file, that file stays on disk after the simulator has stopped. It still names a port on which nothing listens. A script that waits for the file to appear can then find the one from the previous run and connect to a dead address. The state file should go away when the server stops, whether through a stop signal or on its own, with or without an error. A file that another simulator has since written to the same path must be left alone. Failing to remove the file should be reported on stderr, without making the stop fail.

The state file tells another process where the simulator listens. writeStateFile writes the port, scheme and fingerprint under a temporary name and then renames the result into place, so a reader never sees half of it. The comment in announce goes further: the appearance of the file means that the announcement has been made. That makes the file a readiness signal as well as a record.

The signal only works the first time. writeStateFile ends with the rename and keeps no record of what it has written. In serve, the code that handles a stop wakes the pause() callers and calls server.stop(), and the code after the join only decides whether to throw. Neither place touches the state file, so it outlives the server that it describes.

Take writeStateFile with the path sim.json, port 40123, scheme http and an empty fingerprint. The file then holds {"port": 40123, "scheme": "http", "fingerprint": ""} and a newline. Today, after SIGTERM, sim.json still holds exactly that text. A script that starts the simulator again and waits for sim.json finds it at once, reads 40123 and may connect before the new process has bound anything. With the removal in place, the file is gone after the stop, and the same script waits until the new process has written its own.

I could ask every launcher to delete the file before starting a simulator, but that repeats the same duty in each script. Both simulators pass their state file path to announce and later call serve, so the shared code sees the start and the end of the file's life. It is the natural owner of the cleanup.

The awkward part is that announce is a free function while serve belongs to StopSignals, and the path reaches only announce. Passing it to serve as well would change the interface and both callers, for something they should not have to think about. I prefer a small record in the unnamed namespace that holds the path and the text written. writeStateFile fills it after the rename succeeds, so a failed write never leads to a removal.

Shared state at file scope raises the question of threads. announce runs before serve in both simulators, so the record is complete before the helper thread exists. In serve, the helper may remove the file, and the calling thread does so only after signalWaiter.join(). The two calls can therefore never overlap, and the record needs no mutex. I want that reasoning beside the variable, because a later change could easily break it.

The moment of removal matters too. On a signal, I remove the file after waking the pause() callers and before server.stop(). From then on, the server is on its way out, and a script should no longer be sent to it. Removing the file only after serve has finished would leave a period in which the file still advertises a server that is shutting down.

That order also settles the hardExitAfter case, which gateway-sim uses with one second. When that time runs out, the process probably ends without returning from serve, so cleanup placed only after the join would be skipped in exactly the case where a client holds a connection open. A static object whose destructor deletes the file would depend on an orderly exit in the same way. Since the removal precedes the stop, it is complete before the time limit even starts.

A server can also stop without a signal. In that case, the helper has not removed anything, so serve needs a second call after the join and before the check of listened. If listened is false, the exception is still thrown with the same text, but the file is already gone. After a signal, this second call does nothing, because the first one has emptied the record.

Deleting whatever lies at the path would be careless. Suppose that a second simulator starts with the same state file while the first is still running, and replaces the text for port 40123 with one for port 40200. When the first simulator stops, a plain remove would take away the file of the one that is still alive. I therefore read the file and compare it with the recorded text. Here the two differ, so the file for port 40200 stays.

The comparison needs the exact text, so I build it once in a function and use that string both for writing and for the record. The layout of the JSON stays as it is, since readers depend on it. A file that is already missing reads as an empty string, which never equals the recorded text, so that case ends quietly too. Reading and removing are still two steps, and another process could replace the file between them. That window is very short, and closing it would take a lock that both simulators honour, which is too much for a test tool.

A removal can fail, for instance when the directory has become read-only. It must not throw: on the helper thread, an exception would terminate the process, and after the join it would turn a clean stop into a failure or hide the server's own error. I use the std::filesystem::remove overload that takes a std::error_code and print one line to std::cerr with the path and the reason. The stop then carries on as usual.

Callers need no change. A simulator started without a state file leaves the record empty, and the removal returns at once. The one difference that somebody could notice is that the file can no longer be read after a stop. A script that does so would have to read it while the simulator runs, which is the only time its contents are true. The comments at the top and in announce should say how long the file lasts.

Tests should start a simulator with a state file, read it, send SIGTERM and check that the path no longer exists once the process has ended. A second case should keep a connection open to gateway-sim during the stop, so that the removal is proven on the path with the time limit. A third should replace the file with other text before the signal and check that this text survives. A run without a state file should stop just as it does today.

@@ -4,6 +4,8 @@
  * StopSignals has to be constructed before any thread starts, since its blocked signal mask is
  * inherited by threads created later. serve then runs the server on the calling thread while a
  * helper thread waits for SIGINT or SIGTERM, stops the server, and wakes any pause() in progress.
+ * The state file that announce writes describes a running server, so serve removes it when the
+ * server stops, unless another process has put its own file there in the meantime.
  */
 #include "sim_server.h"
 
@@ -12,23 +14,43 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
+// The state file this process has written, remembered so that it can be removed when the server
+// stops. Both strings are empty while there is none.
+struct WrittenStateFile {
+    std::string path;
+    std::string contents;
+};
+
+// Needs no lock: announce fills it before serve starts its helper thread, and serve itself touches
+// it only after that thread has been joined.
+WrittenStateFile writtenStateFile;
+
+std::string stateFileContents(int port, const char *scheme, const std::string &fingerprint)
+{
+    // The JSON is written by hand; the fingerprint is hex or empty, so nothing in it needs
+    // escaping.
+    return "{\"port\": " + std::to_string(port) + ", \"scheme\": \"" + scheme
+        + "\", \"fingerprint\": \"" + fingerprint + "\"}\n";
+}
+
 void writeStateFile(const std::string &path, int port, const char *scheme, const std::string &fingerprint)
 {
+    const std::string contents = stateFileContents(port, scheme, fingerprint);
     // Written whole under another name and renamed, so a reader never sees half of it.
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        // The JSON is written by hand; the fingerprint is hex or empty, so nothing in it needs
-        // escaping.
-        out << "{\"port\": " << port << ", \"scheme\": \"" << scheme << "\", \"fingerprint\": \""
-            << fingerprint << "\"}\n";
+        out << contents;
         out.flush();
         if (!out)
             throw std::runtime_error("cannot write the state file " + temporary);
@@ -36,6 +58,35 @@
     // std::filesystem::rename replaces an existing state file and throws std::filesystem::error if
     // it cannot.
     std::filesystem::rename(temporary, path);
+    // Recorded only now, so a file that was never put in place is never removed either.
+    writtenStateFile = {path, contents};
+}
+
+// The whole text of a file, empty if it cannot be opened.
+std::string readWholeFile(const std::string &path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Removes the state file this process has written, if any. Does not throw when that fails, since it
+// runs while the server is stopping; a second call does nothing.
+void removeStateFile()
+{
+    const WrittenStateFile written = std::exchange(writtenStateFile, WrittenStateFile{});
+    if (written.path.empty())
+        return;
+    // Another simulator may have been started with the same state file. Its port or fingerprint
+    // differs, and its file has to stay. A file that is already gone reads as empty and ends here
+    // too.
+    if (readWholeFile(written.path) != written.contents)
+        return;
+    std::error_code error;
+    std::filesystem::remove(written.path, error);
+    if (error) {
+        std::cerr << "cannot remove the state file " << written.path << ": " << error.message()
+                  << '\n';
+    }
 }
 
 } // namespace
@@ -97,7 +148,8 @@
     // Flushed so a parent process reading a pipe sees the address at once.
     std::cout.flush();
     // The state file is written after the printout, so its appearance means the announcement has
-    // been made.
+    // been made. serve removes it when the server stops, so that the next run's file can be waited
+    // for in the same way.
     if (!stateFile.empty())
         writeStateFile(stateFile, port, scheme, fingerprint);
 }
@@ -146,6 +198,9 @@
                 // Wakes pause() callers so they return before server.stop() waits on their
                 // connections.
                 m_changed.notify_all();
+                // Removed before the stop, so that no reader is sent to a server that is shutting
+                // down, and so that the file is gone even if the process is ended early below.
+                removeStateFile();
                 server.stop();
                 if (hardExitAfter) {
                     // Nothing is lost by not waiting for kept-alive connections
@@ -170,6 +225,9 @@
     // The helper is joined before throwing, so the std::thread is never destroyed while still
     // joinable.
     signalWaiter.join();
+    // After a signal the helper has already removed the state file and this does nothing. It is
+    // needed when the server has stopped on its own, with or without an error.
+    removeStateFile();
     if (!listened)
         throw std::runtime_error("the server stopped with an error");
 }
